The marker reconfiguration test claims that state survives only for the same id and mode, but it checks the armed state only against a new id and the retreat's suppression only against a new mode. Pin the two opposite pairings too, so a half-working reset cannot pass.

CampaignArmyMarker carries two pieces of state across a call to Configure: the armed flag, read through BattleFlowArmed, and the quiet state after a retreat, read through SuppressedUntilPlayerExits. The contract of Configure is that a new id or a new mode drops both. The test covers this only crosswise. It arms a marker as "a" in Siege mode and reconfigures it as "b" in the same mode, which shows that a new id clears the armed flag. The suppression is dropped by changing the mode while the id stays "a". An armed marker whose mode changes and a suppressed marker whose id changes are not exercised.

A concrete fault shows why this matters. Suppose Configure cleared the armed flag only when the id differs. Going from "a" to "b" in Siege mode would still give BattleFlowArmed() == false, so the present checks would pass. With the missing pairing, the marker is armed as "b" in Siege mode and reconfigured as "b" in Campaign mode. The flag would stay true and the test would fail. In the same way, a reset that drops the suppression only for a new mode would be caught when a quiet "b" becomes "c" in Campaign mode.

I continue with the same marker and the same configure lambda instead of writing a new test, because the lambda varies only the id and the mode. Each step then changes exactly one of them. Before each reconfiguration I assert that the state is really present, since a check that it is gone proves nothing if it was never set. After the change to "c", one more contact has to arm the marker, which shows that the new army can be engaged and not just that a flag reads false.

The earlier contact after the retreat has the same kind of gap: its comment says that nothing is armed, yet only the suppression is asserted. I add the matching check on BattleFlowArmed there. The checks on the sorting order that follow are unaffected, because the lambda passes 140 for every id and mode.

@@ -243,6 +243,7 @@
     EventBusService::PlayerChooseToRetreatFromBattle.Raise();
     marker->TryEngageOverlappingPlayer(PartyCollider());  // quiet: nothing armed
     ASSERT_TRUE(marker->SuppressedUntilPlayerExits());
+    EXPECT_FALSE(marker->BattleFlowArmed());
     configure("a", CampaignArmyMarkerMode::Campaign);
     EXPECT_TRUE(marker->SuppressedUntilPlayerExits());
     // The id is still "a" but the mode differs, so this counts as another marker and the
@@ -260,6 +261,22 @@
     // contacts.
     configure("b", CampaignArmyMarkerMode::Siege);
     EXPECT_FALSE(marker->BattleFlowArmed());
+    // The two pairings left over from above. First an armed marker of which only the mode changes.
+    marker->TryEngageOverlappingPlayer(PartyCollider());
+    ASSERT_TRUE(marker->BattleFlowArmed());
+    configure("b", CampaignArmyMarkerMode::Campaign);
+    EXPECT_FALSE(marker->BattleFlowArmed());
+    // Then a marker quieted by a retreat of which only the id changes. The new army has not been
+    // declined, so the next contact engages it.
+    marker->TryEngageOverlappingPlayer(PartyCollider());
+    ASSERT_TRUE(marker->BattleFlowArmed());
+    EventBusService::PlayerChooseToRetreatFromBattle.Raise();
+    marker->TryEngageOverlappingPlayer(PartyCollider());
+    ASSERT_TRUE(marker->SuppressedUntilPlayerExits());
+    configure("c", CampaignArmyMarkerMode::Campaign);
+    EXPECT_FALSE(marker->SuppressedUntilPlayerExits());
+    marker->TryEngageOverlappingPlayer(PartyCollider());
+    EXPECT_TRUE(marker->BattleFlowArmed());
     EXPECT_EQ(marker->circleRenderer->sortingOrder, 140);
     // The flag is drawn one step above the circle: order 140 for the circle gives 141 for the
     // flag. The given colour goes to the flag, while the circle keeps its own fixed colour.
